fromQueryText reads every kind of search in one long body. It collects candidates for all kinds in a list and starts checking them only when the list is complete. The rules for word, letter, frequency and band texts run into each other, so it is hard to see which rule belongs to which kind, and a text that the first check would settle still goes through all the reading. Make the reading of each kind stand on its own and stop as soon as a search is recognised. Results must stay the same, including which search wins when several are possible.

fromQueryText is the inverse of toQueryText. After the select list is taken off, it starts a std::vector with RecordQuery::allRecords(), adds whatever the first quoted literal suggests, then a frequency number, then a pair of band bounds. Only after all of that does a loop render each candidate with toQueryText and compare the result with the given text. The first equal one is returned, and nothing is returned when none is equal.

The idea behind this is sound, and I want to keep it. The reading may be naive because the round trip is the judge: a wrongly read parameter writes a different text and is dropped. The trouble is the shape. Four independent sets of rules share one body and one list, and the place where a candidate is made is far from the place where it is accepted or refused. To follow what happens to a letter query, I have to hold the word rule, both frequency rules and the final loop in my head.

The second cost is wasted work. The list must be complete before the first comparison, so a text that equals the all-records query still gets scanned for a literal, for a Like number and for Between bounds. The same holds for a word search in the description alone: all three field sets are built although the first one already fits, and the two frequency reads run afterwards for nothing. None of this is expensive by itself, but it is work that the order of the code forces and the problem does not need.

So I give each kind that has a parameter its own reader: readWords, readLetter, readFrequencyText and readFrequencyBand. All four have the same signature, taking the text after the select list and the whole text, and returning an optional RecordQuery. A reader leaves early when its parameter is not where its kind puts it. Otherwise it builds the search and passes it through one shared check, ifReproduces, which returns the candidate only when toQueryText gives the same text back.

A smaller option is to keep the single body and compare right after each push_back. That removes the wasted work, but the rules stay interleaved and the comparison gets written out several times. Another option is to decide the kind from the start of the condition and drop the trial candidates. For the two frequency kinds the heads are already spelled out here, but for words and letters I would have to repeat here the exact wording that QueryTexts produces. That creates a second place to keep in step, while the round trip needs no such knowledge.

All records needs no reader, because there is no parameter to read. fromQueryText compares the text with QueryTexts::allRecordsQuery() directly, which is what toQueryText returns for that kind, and returns RecordQuery::allRecords() on equality. It remains the first thing tried once the select list has been recognised.

Order is the one point where a careless split could change a result, because the first match wins. The present list holds all records, then the word candidates for description, comments and both, then the letter, the plain number and the band. The readers array follows that same order, and readWords goes through fieldSets in the same order too. Each reader returns at its first match, so the search that comes out is the one that the loop over the list would have picked.

Take a word search for R in the description alone. Its first literal has the content *R. Under the present lines the list becomes all records plus three word candidates, with no letter candidate because *R does not end in a star. Both frequency reads are then tried, and the loop accepts the second entry, words(true, false, "R"). Under the new lines the comparison with the all-records text fails, readWords drops the star, and its first field set reproduces the text. It returns the same search, and the other three readers are never called.

A more awkward input is a word search for A* in both fields. The literal is *A*, which starts and ends with a star, so today the list has five entries: all records, three word searches for A*, and a letter search for *A. The loop accepts the fourth entry, with both fields set. With the readers, readWords tries the same three field sets and returns on the third, so the letter search for *A is never built. The reverse case also holds. A letter search whose start is itself *A gives the same literal, readWords refuses it because no word search writes that text, and readLetter then accepts it.

For a band from 727 to 729, the text between the two Between markers is "727 And 729". The separator " And " is found at index 3, so the low bound is 727, and the high bound starts at index 8 and is 729. The present code writes that step as andAt + 5 and explains the 5 in a comment. In readFrequencyBand I name the separator once and add its size, so the two cannot drift apart. FrequencyBand::fromBounds still decides whether the two bounds make a band at all.

Splitting words from letters means that both readers call firstLiteral, so a text that readWords refuses has its first literal read twice. I accept that. The scan ends at the closing quote, and in return neither reader depends on a value prepared elsewhere. Handing the literal to both would give them a different signature from the frequency readers, and the simple loop over one array would be lost.

The restriction on frequency texts must survive. A number is only taken when DecimalNumber::isPlainWithBlanks accepts it, even though the round trip alone would pass other content standing between the two Like markers. readFrequencyText therefore tests this before it builds anything. The header promises it as well: a frequency text counts only when it is a plain number.

The vector goes away, and its include with it. fieldSets uses std::pair, which so far has no include of its own here, so utility takes the place of vector. The comment at the top of the file describes building candidates and returning the first that fits, so I reword it to describe the readers. The comment directly above fromQueryText remains true as it stands, since each reader still makes candidates and takes only one that writes the very same text.

No caller has to change. The store's record source calls fromQueryText with the text it is given, and the fuzzer checks that a parsed plan writes its own query back; both rely only on the result. The fast-path tests already send searches through toQueryText and back. What deserves pinning down is the order: a word text ending in a star must come back as Words with the right field flags, a letter start beginning with a star must come back as Letter, and a Like value that is not a plain number must give nothing. These cases should give the same answers before and after the restructuring.

@@ -1,16 +1,16 @@
 /*
  * Makes search values through one factory per kind, each setting only the fields its kind uses,
- * and turns them into query text through QueryTexts. fromQueryText goes the other way: it reads
- * parameters from where each kind would put them and builds candidate searches from them. It
- * returns the first candidate whose toQueryText reproduces the given text exactly, and nothing
- * when none does.
+ * and turns them into query text through QueryTexts. fromQueryText goes the other way: it tries
+ * all records first and then asks one reader for each other kind. A reader takes the parameter
+ * from where its kind puts it, and gives a search only when toQueryText reproduces the given text
+ * exactly. The first search given is returned, and nothing when there is none.
  */
 #include "query/RecordQuery.h"
 
 #include "query/DecimalNumber.h"
 #include "query/QueryTexts.h"
 
-#include <vector>
+#include <utility>
 
 RecordQuery RecordQuery::allRecords()
 {
@@ -71,6 +71,12 @@
 
 namespace {
 
+// The candidate when it writes the very same text; nothing otherwise.
+std::optional<RecordQuery> ifReproduces(const RecordQuery& candidate, const QString& text)
+{
+    return toQueryText(candidate) == text ? std::optional<RecordQuery>(candidate) : std::nullopt;
+}
+
 // The content of the first quoted literal, its doubled quotes read as one.
 std::optional<QString> firstLiteral(QStringView text)
 {
@@ -91,6 +97,32 @@
     return std::nullopt;
 }
 
+// The readers get the text after the select list (rest) and the whole text to compare with.
+std::optional<RecordQuery> readWords(QStringView rest, const QString& text)
+{
+    // The first literal of a word search is the ends-with term '*text', so dropping the star
+    // gives the text. The fields it covered can't be read here, so all three field sets are tried.
+    const std::optional<QString> literal = firstLiteral(rest);
+    if (!literal || !literal->startsWith(QLatin1Char('*')))
+        return std::nullopt;
+    const std::pair<bool, bool> fieldSets[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [description, comments] : fieldSets) {
+        const RecordQuery candidate = RecordQuery::words(description, comments, literal->mid(1));
+        if (const std::optional<RecordQuery> search = ifReproduces(candidate, text))
+            return search;
+    }
+    return std::nullopt;
+}
+
+std::optional<RecordQuery> readLetter(QStringView rest, const QString& text)
+{
+    // The only literal of a letter query is 'start*'.
+    const std::optional<QString> literal = firstLiteral(rest);
+    if (!literal || !literal->endsWith(QLatin1Char('*')))
+        return std::nullopt;
+    return ifReproduces(RecordQuery::letter(literal->chopped(1)), text);
+}
+
 // The text between head and the first following separator.
 std::optional<QString> between(QStringView text, QStringView head, QStringView separator)
 {
@@ -98,6 +130,30 @@
         return std::nullopt;
     const qsizetype end = text.indexOf(separator, head.size());
     return end < 0 ? std::nullopt : std::optional<QString>(text.mid(head.size(), end - head.size()).toString());
+}
+
+std::optional<RecordQuery> readFrequencyText(QStringView rest, const QString& text)
+{
+    // The number stands between F1's Like and F2's Or, and only a plain number is taken.
+    const std::optional<QString> number =
+        between(rest, u" From Main WHERE ((Main.F1 Like ", u" Or Main.F2 Like ");
+    if (!number || !DecimalNumber::isPlainWithBlanks(*number))
+        return std::nullopt;
+    return ifReproduces(RecordQuery::frequencyText(*number), text);
+}
+
+std::optional<RecordQuery> readFrequencyBand(QStringView rest, const QString& text)
+{
+    const std::optional<QString> bounds =
+        between(rest, u" From Main WHERE ((Main.F1 Between ", u" Or Main.F2 Between ");
+    const QLatin1String separator(" And ");
+    const qsizetype andAt = bounds ? bounds->indexOf(separator) : -1;
+    if (andAt < 0)
+        return std::nullopt;
+    // fromBounds decides whether the two bounds make a band.
+    const std::optional<FrequencyBand> band = FrequencyBand::fromBounds(
+        QStringView(*bounds).left(andAt), QStringView(*bounds).mid(andAt + separator.size()));
+    return band ? ifReproduces(RecordQuery::frequencyBand(*band), text) : std::nullopt;
 }
 
 } // namespace
@@ -110,43 +166,15 @@
     if (!text.startsWith(select))
         return std::nullopt;
     const QStringView rest = QStringView(text).mid(select.size());
-    // All records is always tried, since its text has no literal or number to read.
-    std::vector<RecordQuery> candidates{RecordQuery::allRecords()};
-    if (const std::optional<QString> literal = firstLiteral(rest)) {
-        // The first literal of a word search is the ends-with term '*text', so dropping the star
-        // gives the text. The fields it covered can't be read here, so all three field sets are
-        // tried.
-        if (literal->startsWith(QLatin1Char('*'))) {
-            const std::pair<bool, bool> fieldSets[] = {{true, false}, {false, true}, {true, true}};
-            for (const auto& [description, comments] : fieldSets)
-                candidates.push_back(RecordQuery::words(description, comments, literal->mid(1)));
-        }
-        // The only literal of a letter query is 'start*'. A word text that ends in '*' also lands
-        // here, and the round trip below keeps whichever candidate fits.
-        if (literal->endsWith(QLatin1Char('*')))
-            candidates.push_back(RecordQuery::letter(literal->chopped(1)));
-    }
-    const std::optional<QString> number =
-        between(rest, u" From Main WHERE ((Main.F1 Like ", u" Or Main.F2 Like ");
-    // The number is read between F1's Like and F2's Or, and becomes a candidate only when it is a
-    // plain number.
-    if (number && DecimalNumber::isPlainWithBlanks(*number))
-        candidates.push_back(RecordQuery::frequencyText(*number));
-    const std::optional<QString> bounds =
-        between(rest, u" From Main WHERE ((Main.F1 Between ", u" Or Main.F2 Between ");
-    const qsizetype andAt = bounds ? bounds->indexOf(QLatin1String(" And ")) : -1;
-    if (andAt >= 0) {
-        // andAt + 5 skips the five characters of " And "; fromBounds decides whether the two
-        // bounds make a band.
-        if (const std::optional<FrequencyBand> band = FrequencyBand::fromBounds(
-                QStringView(*bounds).left(andAt), QStringView(*bounds).mid(andAt + 5)))
-            candidates.push_back(RecordQuery::frequencyBand(*band));
-    }
-    for (const RecordQuery& candidate : candidates) {
-        // Candidates are compared in the order they were added, so allRecords is taken first when
-        // the text matches it.
-        if (toQueryText(candidate) == text)
-            return candidate;
+    // All records has no literal or number to read, so it needs no reader.
+    if (text == QueryTexts::allRecordsQuery())
+        return RecordQuery::allRecords();
+    // The order matters: the first reader that gives a search decides.
+    using Reader = std::optional<RecordQuery> (*)(QStringView rest, const QString& text);
+    constexpr Reader readers[] = {readWords, readLetter, readFrequencyText, readFrequencyBand};
+    for (const Reader read : readers) {
+        if (const std::optional<RecordQuery> search = read(rest, text))
+            return search;
     }
     return std::nullopt;
 }
